Closing a pop-up while its opening is still under way is unreliable. If the close arrives before the object is activated, or while the shade is still fading in ahead of the content, the opening carries on, the pop-up comes up anyway and the closed event may never fire. Element batches also keep running into the closing. Make the latest call win: a close during an opening should close the pop-up and raise only the closed event, and a repeated close should raise it once. Batch elements must not be left part-sized afterwards.

An opening consists of several stages that hand over to each other. AnimatePopUpShow resets the shade and the content, waits a frame, activates the object and then starts tweens. When the shade goes first, the content is started from the fade's completion callback. A closing that arrives between two of these stages has to stop whichever stage is pending, and AnimatePopUpHide makes no attempt at that today. It builds its closed callback and goes straight on to its own steps.

The frame wait is the first weak spot. After co_await prepared, the only question asked is whether the pop-up still exists. Suppose a route calls AnimatePopUpShow and then AnimatePopUpHide before the next frame. The closing begins, but one frame later the opening resumes, sees a living pop-up, calls SetActive(true) and starts the opening tweens over the closing ones. The user gets a pop-up that was just dismissed, and whoever waits for OnPopUpClosed probably waits in vain.

The second weak spot is the shade-first order. Take a close that comes 0.1 s into the 0.2 s fade. Either flag sends the content out before the shade, so the closing starts with the content and the rising fade is left alone. At 0.2 s that fade completes and its callback calls ScaleContent with 1.0f. That takes the content over from the closing, which would have needed until about 0.3 s. The opened event follows at about 0.4 s and the closed event does not come at all.

A repeated close has a related flaw. The closed callback raises OnPopUpClosed without asking whether a newer closing has begun. When the content goes first, the shade fade of the first closing can still be running while the second closing scales the content, so both can reach the callback and listeners hear the event twice.

The common cause is that a new run stops tweens one target at a time, as it happens to touch them. I therefore want one helper that stops everything belonging to a pop-up: the tweens on the shade, the tweens on the content and whatever carries the pop-up itself as its target. Both directions call it before they do anything else. Killing a tween without completing it does not call its completion callback, so the pending stages and their events disappear together with the tween.

The alternative would be to guard each callback with a check that its run is still the current one. That needs a run counter on the class, and each new callback would have to remember the check. Since the stages already live in tweens, killing the tweens is enough, and the branches of both methods can keep their present shape.

The frame wait is the exception, because during that frame there is no tween to kill. I represent the waiting opening by an empty sequence with the pop-up as its target. It is paused, because an empty sequence that plays would end by itself at the next tween update. The helper kills it along with everything else, and the opening looks at IsActive when it resumes. If the sequence is dead, a later call has taken over and the opening returns before SetActive(true). This keeps the state inside the tween system and needs no new member.

The order matters here. OnBeforeShowAnimation runs synchronously up to its own wait, and it stops everything aimed at the pop-up as part of that. The marking sequence must therefore be created after that call and before the co_await; created earlier, it would be killed by its own opening. Once the wait is over I kill it in every case, including when the pop-up has been destroyed, because a paused sequence would otherwise probably stay with the tween manager. That kill touches no member of the pop-up, so it can safely come before the check on self.

With this in place, a close before activation leaves the object as it was, and the closing runs its tweens on values that are already zero. The closed event still arrives after the normal closing time instead of inside the call. I prefer that, because a route may start listening only after AnimatePopUpHide returns. For the shade-first example, the rising fade dies at 0.1 s, the content step ends at about 0.3 s, the shade then fades out from wherever it had got to, and the closed event comes at about 0.5 s. The opened event is not raised.

Two openings in quick succession follow the same rule. The second one kills the mark of the first, so the first returns and the second activates the object. The task of the first opening then completes without having activated anything itself. The routes call Forget on that task, so I do not expect this to matter to them, but code that awaits it should know.

The batches need a little more care. Their sequences have the pop-up as target, so the helper stops them when a closing begins, which is what I want: elements should not pop in while the content shrinks. Today such a sequence runs on and its items finish at full size. A stopped one would leave them at, say, 0.4. That would matter to routes that use EnsurePopUpReset to restore a deactivated pop-up, because it brings back the content but does not concern itself with the items.

For that reason the closed callback sets the batch items to 1.0f just before it raises the event. At that moment the content tween has ended at zero, so the jump is not seen, and listeners find the items at the size a finished batch gives them. The next opening sets them to zero as before. CustomBeforeAnimationPreparations already walks over the same items to do that, so one small function taking the scale serves both places. I leave the Kill(this) there alone: a derived class may call that method on its own, and a second kill does no harm.

I leave ForceHidePopUpContent and EnsurePopUpReset out of this. They set values rather than start a run, and a route may call one of them around an opening that it still wants to go ahead.

Tests should pin down a close in the same frame as the opening: the object is not activated, closed is raised once and opened is not. With _firstBackgound_then_content set, a close at 0.1 s should end with content scale 0, shade alpha 0 and exactly one closed event, even after running well past 0.4 s. Closing again while the shade fades out should also give one event. Finally, a close in the middle of a batch should leave its items still during the closing and at scale 1 when closed is raised, and an opening after that should run through to the opened event as usual.

@@ -2,8 +2,10 @@
  * Runs a pop-up's opening and closing as tweens on two targets, the shade's alpha and the
  * content's scale. Opening resets both, waits a frame, activates the object and starts the tweens;
  * the last one raises the opened event, which in turn starts the element batches. Closing runs the
- * tweens back and raises the closed event. Each direct change of a value first kills the tweens on
- * that target, so an interrupted animation cannot write over it.
+ * tweens back and raises the closed event. The latest call wins: an opening or a closing first
+ * stops what the pop-up still has running, be it a tween, a batch or an opening in its frame wait,
+ * and a run stopped in this way raises no event. Each direct change of a value first kills the
+ * tweens on that target, so an interrupted animation cannot write over it.
  */
 #include "level/popups/PopUp.h"
 
@@ -24,15 +26,46 @@
     transform.SetLocalScale(glm::vec3(scale));
 }
 
+void AtOnceBatchItems(const PopUp& popUp, float scale) {
+    for (const UIElementsShowBatchData& batch : popUp._showBatches)
+        for (const auto& item : batch.ItemsToShowInBatch)
+            if (item) AtOnceScale(*item, scale);
+}
+
+void StopAnimations(PopUp& popUp) {
+    // Both targets are stopped together: a tween left on one of them could start the next step of
+    // its run from its completion callback. Killed tweens do not call that callback.
+    if (popUp._backgroundShadeImage) eng::Tweens::Kill(popUp._backgroundShadeImage.Get());
+    if (popUp._contentContainer) eng::Tweens::Kill(popUp._contentContainer.Get());
+    // The batch sequences and the mark of a waiting opening have the pop-up itself as their target.
+    eng::Tweens::Kill(&popUp);
+}
+
+eng::SequencePtr MarkWaitingOpening(PopUp& popUp) {
+    // During its frame wait an opening has no tween that could be killed, so this empty sequence
+    // stands for it. It is paused, because it would otherwise end by itself at the next tween
+    // update, and it is dead as soon as StopAnimations has run.
+    eng::SequencePtr waiting = eng::Tweens::NewSequence();
+    waiting->SetTarget(&popUp);
+    waiting->Pause();
+    return waiting;
+}
+
 }  // namespace
 
 eng::Task<> PopUp::AnimatePopUpShow() {
     eng::Ref<PopUp> self(this);
     eng::Task<> prepared = OnBeforeShowAnimation();
+    // Made only now, because the preparations stop everything that has this pop-up as its target.
+    const eng::SequencePtr waiting = MarkWaitingOpening(*this);
     co_await prepared;
-    // The pop-up may have been destroyed during the frame wait, so members are touched only after
-    // this check.
-    if (!self) co_return;
+    // The mark is dead when a closing or another opening began during the frame wait. That call
+    // decides what the pop-up does next, so this opening ends without activating the object.
+    const bool overtaken = !waiting->IsActive();
+    waiting->Kill();
+    // The pop-up may also have been destroyed during the frame wait, so members are touched only
+    // after this check.
+    if (!self || overtaken) co_return;
     // Activated only after the reset, so the pop-up does not appear with the size and shade left
     // from its last use.
     GetGameObject().SetActive(true);
@@ -44,6 +77,8 @@
     // 0.2 + 0.2 = 0.4 s; side by side it comes after 0.2 s. A pop-up without a shade takes the
     // second path whatever the flag says.
     if (_firstBackgound_then_content && _backgroundShadeImage) {
+        // The rest of the opening hangs on this fade, so a closing has to stop the fade as well as
+        // the content.
         FadeShade(shadeTarget, SHADE_UP_DURATION_S, [self, opened] {
             if (self) self->ScaleContent(1.0f, CONTENT_SCALE_UP_DURATION_S, self->_easyType_Open, opened);
         });
@@ -54,9 +89,17 @@
 }
 
 void PopUp::AnimatePopUpHide() {
+    // The closing may come at any point of an opening or of an earlier closing. Everything is
+    // stopped here, since the steps below may at first touch only one of the two targets.
+    StopAnimations(*this);
     eng::Ref<PopUp> self(this);
     auto closed = [self] {
-        if (self) self->OnPopUpClosed.Invoke();
+        if (!self) return;
+        // A batch that was cut short leaves its items part-sized. They are brought to full size
+        // now, with the content scaled to zero, so that a pop-up restored by EnsurePopUpReset
+        // alone is complete.
+        AtOnceBatchItems(*self, 1.0f);
+        self->OnPopUpClosed.Invoke();
     };
     // Either flag sends the content out before the shade, so a pop-up that opened shade first
     // closes in the reverse order.
@@ -86,6 +129,8 @@
 }
 
 eng::Task<> PopUp::OnBeforeShowAnimation() {
+    // Also ends an earlier opening that is still in its frame wait.
+    StopAnimations(*this);
     SetShadeAlpha(NO_SHADE_VALUE);
     if (_contentContainer) AtOnceScale(*_contentContainer, 0.0f);
     CustomBeforeAnimationPreparations();
@@ -97,9 +142,7 @@
     // Stops batch sequences left from an earlier opening, which carry this pop-up as their target.
     // Otherwise they could scale up items that are set to zero below.
     eng::Tweens::Kill(this);
-    for (const UIElementsShowBatchData& batch : _showBatches)
-        for (const auto& item : batch.ItemsToShowInBatch)
-            if (item) AtOnceScale(*item, 0.0f);
+    AtOnceBatchItems(*this, 0.0f);
     // One listener however many times the pop-up opens.
     const eng::Delegate<> partShow(this, &PopUp::AnimatePartShow);
     OnPopUpOpened.RemoveListener(partShow);
